When a start request carries an empty top-level key next to another unknown one, the refusal says "keys" but names only the other. A key with a comma, a space or a line break reads like several keys or broken text. The list should name every unrecognized key so that each can be told apart, quoting only the keys that need it and leaving ordinary ones as they are.

Rework how this file composes its refusals along the way: the {} check currently spreads one outcome over three fields and counts a nesting depth that cannot matter. Its messages must stay the same.

The fault sits in how the list of unrecognized keys is joined in BindStartRequest. The loop decides whether to put ", " before a key by asking whether the text built so far is empty. That is a common shortcut, and it works only while no item is itself empty. A JSON object may have "" as a key, so this list can contain one.

Take a body with the unknown keys "" and "foo". The map iterates in ascending byte order, so "" comes first and appends nothing. When "foo" arrives, keys is still empty, so no separator is written either. The message becomes "Unrecognized keys in request: foo": a plural noun, and one name. With "" as the only unknown key the message is "Unrecognized key in request: " and stops there, which tells the operator nothing about what to remove.

A second weakness in the same lines is that the keys go in raw. A single key "a, b" yields "Unrecognized key in request: a, b", where only the singular noun hints that this is one key. If "c" is unknown as well, the text is "Unrecognized keys in request: a, b, c", and three names appear where there are two. A key holding a line break splits the message across lines.

Fixing only the separator would not be enough. With a correct separator, "" and "foo" would give "Unrecognized keys in request: , foo", which is accurate but looks like a formatting slip. The empty key needs a visible form, and quotes are the obvious one, because the {} check already prints its unknown field with %q.

Quoting every key would be simpler, but it would change the text of every such refusal, including the ordinary ones that clients and tests probably compare literally. So I quote a key only when it is empty or contains a space, a comma, a double quote or a control character. A plain unknown key such as foo still reads "Unrecognized key in request: foo". The double quote belongs in that set because a raw key that already carries quotes could otherwise be mistaken for a quoted one.

I leave bytes above 0x7f alone. A key in another script is perfectly readable in the list, and quoting it would change messages that have nothing wrong with them. The character test goes through unsigned char, so such bytes do not turn negative on platforms with a signed char and slip under the comparison with the space.

With this in place, "" and "foo" give `Unrecognized keys in request: "", foo`, and "a, b" with "c" gives `Unrecognized keys in request: "a, b", c`. The order is still the map's own, since I collect the keys while iterating and do not sort again. The noun can be chosen from the collected list, because it has exactly one element per map entry.

The joining itself becomes a small helper that puts the separator before every part except the first, going by position and not by the text so far. The required-field failures use the same shortcut with a line break, so they should go through the helper too. Those failures are full sentences and never empty, so their joined text does not change. The gain there is that the file no longer holds two copies of a loop with the same trap in it.

The {} check is the other place where a refusal is put together awkwardly. EmptyObjectProbe records its result in not_object, first_key and error, and BindEmptyRequest then tests them in a fixed order and formats each message. That order suggests that several of them can be set together and that one must win. In fact every callback that sets one of them returns false, and the reader stops at that point, so at most one is ever set.

The depth counter is in the same position. Scalar refuses a value only when depth_ is zero, and otherwise lets it pass. But a value inside an object can only follow a key, and key already returns false for the first one. An array at the top goes through Scalar as well and stops there. So Scalar is never reached with a depth above zero, and start_object and end_object maintain a number that nobody needs.

I therefore let the probe hold a single optional refusal and compose the message in the callback that rules out {}. A private Refuse stores the text and returns false, which ties the message and the stop together. The body `{"a":1}` first reaches start_object, then key with a, and ends with `json: unknown field "a"`, just as today. The body `[]` reaches start_array and ends with "json: cannot unmarshal array into value of type api.EmptyRequest", also as today. Text after a complete {} still reaches parse_error because the strict argument stays, and the reader's own message is passed on unchanged.

An alternative would be to drop the SAX probe, parse into a document and inspect that. It would be shorter, but the comment on the class gives the reason against it: no document is built, so large or deep input costs only the parser's own memory. I keep that property. The comment gains a sentence on the single refusal, and Scalar gets a note on why only a first value can arrive there, since that is the reasoning that makes the counter unnecessary.

Nothing changes for the callers. Both functions keep their signatures and still return a message or nothing. The web server and the sharding option test call them by those signatures, and the precedence in BindStartRequest stays as it is: unknown keys first, then the decoder's message, then the required fields. Only the wording of the unrecognized-key refusal differs, and only for keys that need quotes.

A test should pin the list for "" alone, for "" together with "foo", for a key with a comma beside a plain one, and for a plain key alone, whose text must have no quotes. Two missing required fields should still give two lines separated by one line break. For the {} check it should cover {}, a key, a scalar, an array and trailing text after {}, comparing the composed messages in full. For the trailing text it is enough that a refusal comes back, because that wording belongs to the JSON library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -16,6 +17,27 @@
                        namespaced, field, "required");
 }
 
+// Joins the parts of a message that names several things. An empty part counts like any other.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += sep;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// A key as a list of keys shows it: as it is, or quoted when it is empty or holds a character
+// that would blur where it starts and ends.
+std::string ListedKey(std::string_view key) {
+  const bool unclear = key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+                         const auto u = static_cast<unsigned char>(c);
+                         return u <= ' ' || u == 0x7f || c == ',' || c == '"';
+                       });
+  if (unclear) return base::Sprintf("%q", key);
+  return std::string(key);
+}
+
 // The struct validator's pass over a decoded request: only the fields marked required.
 std::optional<std::string> ValidateRequired(const api::StartRequest& req) {
   std::vector<std::string> failures;
@@ -27,23 +49,17 @@
     failures.push_back(RequiredFailure("StartRequest.Sharding.ShardingEntries", "ShardingEntries"));
   }
   if (failures.empty()) return std::nullopt;
-  std::string joined;
-  for (const std::string& f : failures) {
-    if (!joined.empty()) joined += '\n';
-    joined += f;
-  }
-  return joined;
+  return JoinParts(failures, "\n");
 }
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads only as far as it must: the first value's kind and, for an object, its first key. No
-// document is built, so deep or large input costs no memory beyond the parser's own.
+// document is built, so deep or large input costs no memory beyond the parser's own. The first
+// event that rules out {} sets the refusal and stops the reader, so it is set at most once.
 class EmptyObjectProbe final : public nlohmann::json::json_sax_t {
  public:
-  std::string not_object;  // the kind of a first value that is not an object
-  std::optional<std::string> first_key;
-  std::optional<std::string> error;
+  std::optional<std::string> refusal;  // the answer's message; absent when the text was {}
 
   bool null() override { return Scalar("null"); }
   bool boolean(bool) override { return Scalar("bool"); }
@@ -52,34 +68,26 @@
   bool number_float(number_float_t, const string_t&) override { return Scalar("number"); }
   bool string(string_t&) override { return Scalar("string"); }
   bool binary(binary_t&) override { return Scalar("binary"); }
-  bool start_object(std::size_t) override {
-    ++depth_;
-    return true;
-  }
-  bool key(string_t& k) override {
-    first_key = k;
-    return false;
-  }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t& k) override { return Refuse(base::Sprintf("json: unknown field %q", k)); }
+  bool end_object() override { return true; }
   bool start_array(std::size_t) override { return Scalar("array"); }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
-    error = ex.what();
-    return false;
+    return Refuse(ex.what());
   }
 
  private:
+  // Only a first value gets here: inside an object the first key has stopped the reader already.
   bool Scalar(const char* kind) {
-    if (depth_ == 0) {
-      not_object = kind;
-      return false;
-    }
-    return true;
+    return Refuse(
+        base::Sprintf("json: cannot unmarshal %s into value of type api.EmptyRequest", kind));
   }
-  int depth_ = 0;
+  // Returns false, which stops the reader.
+  bool Refuse(std::string message) {
+    refusal = std::move(message);
+    return false;
+  }
 };
 
 }  // namespace
@@ -92,13 +100,10 @@
   base::Error decode_err = quarro::bson::UnmarshalExtJSON(body, /*canonical_only=*/false, *out);
   if (!out->ExtraArgs.empty()) {
     // The map iterates in ascending byte order already.
-    std::string keys;
-    for (const auto& [k, v] : out->ExtraArgs) {
-      if (!keys.empty()) keys += ", ";
-      keys += k;
-    }
-    return base::Sprintf("Unrecognized %s in request: %s",
-                         out->ExtraArgs.size() == 1 ? "key" : "keys", keys);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : out->ExtraArgs) keys.push_back(ListedKey(k));
+    return base::Sprintf("Unrecognized %s in request: %s", keys.size() == 1 ? "key" : "keys",
+                         JoinParts(keys, ", "));
   }
   if (decode_err) return decode_err.Message();
   return ValidateRequired(*out);
@@ -116,13 +121,7 @@
   EmptyObjectProbe probe;
   nlohmann::json::sax_parse(body.begin(), body.end(), &probe, nlohmann::json::input_format_t::json,
                             /*strict=*/true);
-  if (probe.first_key) return base::Sprintf("json: unknown field %q", *probe.first_key);
-  if (!probe.not_object.empty()) {
-    return base::Sprintf("json: cannot unmarshal %s into value of type api.EmptyRequest",
-                         probe.not_object);
-  }
-  if (probe.error) return *probe.error;
-  return std::nullopt;
+  return std::move(probe.refusal);
 }
 
 }  // namespace tandry::webserver
